The Windows path rule spells out what counts as a drive prefix separately in IsAbsolutePath and in NamesDataStream, and the latter even repeats the letter ranges of IsDriveLetter. State that rule once, so the two cannot drift apart. Results must stay the same for every path.

Both functions need to know whether a path begins with a drive, meaning an ASCII letter followed by a colon. IsAbsolutePath asks this through IsDriveLetter, mixed with its test for a slash at index 2. NamesDataStream asks it again with its own size check and its own copy of the A-Z and a-z ranges, although IsDriveLetter already holds them. Nothing is wrong in the results today, but a reader has to compare two conditions to see that they agree, and a change to one could easily miss the other.

I add StartsWithDrive beside IsDriveLetter and let both functions call it. Calling IsDriveLetter from NamesDataStream would remove the repeated ranges, but the pairing of letter and colon would still be written twice. A helper that returns the path without its drive would suit NamesDataStream, but IsAbsolutePath would then have to compare lengths to learn whether a drive was there. A yes-or-no question serves both.

The helper accepts a bare "C:", so it only guarantees two characters. IsAbsolutePath therefore keeps its own size check of 3 before it reads index 2. In NamesDataStream the call has to stay after the long-path prefix is cut off, because a drive can follow that prefix.

For "C:/a.cfg", IsAbsolutePath returns true under both the present and the new condition, while "C:a.cfg" and "C:" give false under both. In NamesDataStream, "C:notes.cfg:extra" still loses its first two characters, so the colon found next is the one before "extra". With "1:x" nothing is cut, since a digit is no drive letter, and the search still finds the colon at index 1. Tests should pin these inputs down, together with a lower-case drive and a drive behind the long-path prefix. The helper is local to this source file, so callers have nothing to adapt.

@@ -15,6 +15,12 @@
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `path` starts with a drive, "C:". What follows the colon, if
+// anything, is left to the caller: "C:", "C:x" and "C:\x" all do.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
 
 }  // namespace
 
@@ -35,7 +41,8 @@
 bool IsAbsolutePath(std::string_view path) {
   // "\\server\share\x", "\\?\C:\x" and "\\.\COM1" all start with two slashes.
   if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
+  // "C:" and "C:x" depend on the current folder of C:; "C:\x" does not.
+  return StartsWithDrive(path) && path.size() >= 3 && IsSlash(path[2]);
 }
 
 std::u16string_view WindowFolderPart(std::u16string_view path) {
@@ -50,9 +57,7 @@
 bool NamesDataStream(std::string_view path) {
   // The prefixes that hold a colon of their own: the long-path one and a drive.
   if (path.starts_with(R"(\\?\)") || path.starts_with("//?/")) path.remove_prefix(4);
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    path.remove_prefix(2);
+  if (StartsWithDrive(path)) path.remove_prefix(2);
   const std::size_t colon = path.find(':');
   // A colon that only ends the name ("con:") names a device, told apart
   // elsewhere; one with more after it names a stream.
